OpusState::push_frame accepts frames of any length, but it does not handle a frame with an odd number of samples. Such a frame ends in half a stereo pair, so the left and right channels are swapped in the frames pushed after it, up to the end of the packet. A 10 ms frame that is one sample short can also cost the whole packet. Treat each pushed frame as starting on the left channel, and complete an unpaired last sample so that later frames keep their channels. Note the odd frame at debug level. Frames with an even sample count must encode as they do today.

push_frame appends whatever span it receives to pcm_ and, on the fourth call, passes the buffer to opus_encode as interleaved stereo. In that layout an even index is a left sample and an odd index is a right sample. Nothing checks that a pushed frame ends on a complete pair, so a frame with an odd count shifts everything behind it by one position. The cause is the plain insert, which treats the frames as one run of values and ignores the channels.

Take pushes of 961, 960, 960 and 960 samples. Today the second frame's first left sample lands at index 961, which Opus reads as a right sample, and the second, third and fourth frames all play with their channels exchanged. The total is 3841, used is capped at kPacketSamples (3840), and frame_size is 1920. The encoder therefore accepts the packet, and no error points to the swap.

A short frame fails differently. With 959, 960, 960 and 960 samples the total is 3839, and the integer division gives a frame_size of 1919. At 48 kHz that is not a duration Opus supports, so opus_encode returns an error. The header says a failed encoding is logged and gives nothing, so one missing sample costs 40 ms of audio.

The repair belongs where a frame enters the buffer, because that is the last point at which its boundaries are known. By the time frame_size is computed, pcm_ no longer shows which frame was odd, and adjusting the total there would leave the frames after it shifted. I will put the append into a small helper that completes the pair when the count is not a multiple of the channel count. With the 961 example, index 961 then holds the filler and the second frame starts at index 962, which is a left position. With the 959 example the total becomes 3840, frame_size is 1920, and Opus gets a length it supports.

The other obvious choice is to drop the unpaired sample. That also keeps the channels aligned, but it shortens the buffer: 959 would become 958, the total would be 3838, and the packet would still be rejected. It would even break a mix such as 961, 960, 960 and 959, which reaches 3840 today. Completing the pair never makes the buffer shorter, so any group that fills a packet today still fills one.

For the filler value I prefer the frame's last right sample over zero or a copy of the left one, since it continues the channel that is missing a value and avoids a jump there. A frame of three samples therefore repeats its second sample. A frame of a single sample has no right value at all, so its only sample serves both channels. An empty frame has an even count and goes through untouched, and it still counts as a push.

This does fix a meaning that was open until now: each push is a frame of its own that starts on the left channel. A caller that cut a continuous stream in the middle of a pair would be rejoined correctly by the present insert and would not be afterwards. The header describes the input as 10 ms frames of stereo audio, so I accept that reading. There is also a narrow cost for short groups: 479, 480, 480 and 481 samples add up to 1920 today, whereas the completed frames add up to 1922, which gives an unsupported frame_size of 961. The connection code converts each frame's samples and pushes them as one span, and those counts are probably even in normal operation.

The literal 2 appears both in the encoder's creation and in the frame_size division, and the new check needs the same number, so I will give it one name. A static_assert that kPacketSamples is a multiple of it guarantees that the cap cannot split a pair either. An odd frame probably means a fault further up, so it deserves a log line, but frames arrive about every 10 ms and a warning each time would be noisy. Debug level is enough. The comment at the top should also state the frame rule.

A test should push 959, 960, 960 and 960 samples and expect a packet on the fourth call. For the swap, it can put a tone on the left channel only, make the first frame 961 samples long, decode the packet and check that the energy stays on the left. Groups of even frames should be pinned as well: for them the helper does only the insert that happens today, so the encoder receives the same samples and the same frame_size.

@@ -1,9 +1,11 @@
 /*
  * Converts float audio to 16-bit samples and groups pushed frames into Opus packets. An OpusState
  * comes from create, which hands over an encoder that is already initialised. After that,
- * push_frame gathers samples and returns a packet on the call that completes a group. The sample
- * buffer, call count and output buffer carry over between calls without a lock, so frames must be
- * pushed in order and by one caller at a time.
+ * push_frame gathers samples and returns a packet on the call that completes a group. Each frame
+ * is taken to start on the left channel, and one that ends in half a stereo pair has that pair
+ * completed, so it cannot swap the channels of the frames after it. The sample buffer, call count
+ * and output buffer carry over between calls without a lock, so frames must be pushed in order and
+ * by one caller at a time.
  */
 #include "audio/sinks/network/encoder.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "palvren_desktop::audio::sinks::network::encoder";
+constexpr int kChannels = 2;  // interleaved, left first
+
+static_assert(OpusState::kPacketSamples % kChannels == 0, "a packet must hold whole stereo pairs");
+
+// Appends one frame and keeps `pcm` a whole number of stereo pairs. A frame with an odd sample
+// count ends in a left sample without its right one; left as it is, it would shift every later
+// frame onto the wrong channel.
+void append_frame(std::vector<std::int16_t>& pcm, std::span<const std::int16_t> samples) {
+  pcm.insert(pcm.end(), samples.begin(), samples.end());
+  if (samples.size() % kChannels == 0) return;
+  // Debug only: a source that keeps sending odd frames would repeat this for each of them.
+  log::debug(kTarget, "[NetworkSink] Completed a stereo pair in a frame of {} samples", samples.size());
+  // The last right sample is repeated, which avoids a jump on that channel. A frame of one sample
+  // has no right sample, so its left one serves both channels.
+  const std::size_t source = samples.size() > 1 ? samples.size() - kChannels : 0;
+  pcm.push_back(samples[source]);
+}
 }
 
 std::int16_t f32_to_i16(float sample) {
@@ -43,7 +62,7 @@
 
 tl::expected<OpusState, std::string> OpusState::create() {
   int error = OPUS_OK;
-  ::OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
+  ::OpusEncoder* encoder = opus_encoder_create(48000, kChannels, OPUS_APPLICATION_VOIP, &error);
   if (error != OPUS_OK || encoder == nullptr) {
     if (encoder != nullptr) opus_encoder_destroy(encoder);
     return tl::unexpected(std::string("Opus encoder init failed: ") + opus_strerror(error));
@@ -58,13 +77,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> OpusState::push_frame(std::span<const std::int16_t> samples) {
-  pcm_.insert(pcm_.end(), samples.begin(), samples.end());
+  append_frame(pcm_, samples);
   // Calls are counted, not samples, so short frames still complete a packet on the fourth push.
   ++frames_;
   if (frames_ < kFramesPerPacket) return std::nullopt;
   const std::size_t used = std::min(pcm_.size(), kPacketSamples);
   // Opus counts samples per channel: 3840 interleaved stereo samples make a frame size of 1920.
-  const int frame_size = static_cast<int>(used / 2);
+  // The buffer and the packet limit both hold whole pairs, so the division leaves no remainder.
+  const int frame_size = static_cast<int>(used / kChannels);
   const opus_int32 n = opus_encode(encoder_.get(), pcm_.data(), frame_size, output_.data(),
                                    static_cast<opus_int32>(output_.size()));
   std::optional<std::vector<std::uint8_t>> packet;
